On the car pair forms, the make list and the model list both carry the caption "Model:", so a user cannot tell from the caption which list is which. The transmission values "AT" and "MT" are not explained either. Pointing at any of these three lists, or at its caption, should show a short explanation. The captions themselves should stay as they are.

The comment above the field table states the awkwardness outright: the make and its model each have the caption "Model:". A cleared form shows a make, that make's first model, and "AT". Someone who knows the form reads this easily, but a newcomer sees two lists with the same name and an abbreviation. The constructor only passes the field table to BuildFields, and FieldSpec has no member for an explanatory text, so the form probably offers no tool tip on these lists today.

The obvious alternative is to rename the first caption to something like "Make:". I leave the captions alone because the comment records the shared caption as the form's deliberate shape, and other code or tests may rely on the text. FieldSpec does have a placeholder, but a choice list shows it only while nothing is selected, and these lists normally start with a selection. A new FieldSpec member would involve the shared frame and its other editors for a problem that belongs to this group of forms. A small table in this file, applied once the controls exist, keeps the change local.

The hints have to be set after BuildFields, because the lists and their labels do not exist before that call. The list comes from Combo, which the frame already offers. For the caption I look up a QLabel named after the field with "_lbl" appended, which is the default label name that FieldSpec documents. The caption matters as much as the list, since it is the ambiguous part and a user is likely to point at it. Both look-ups are tested before use, so a form without one of these controls or labels simply shows no hint there. The constructor is shared by the half-car, car-by-parts and constructor forms in both modes, so all six get the same texts.

For example, take the control CBFirms. At present, the constructor ends after BuildFields and gives the list no explanation. With the hints in place, toolTip() on the list and on CBFirms_lbl returns "Make of the car; choosing one fills the list of models", while the label still reads "Model:". For fTRANSTYPE the hint is "AT: automatic, MT: manual", which covers the "AT" a cleared form shows. The hints are constant, so they need no refresh when the make changes, when the dictionaries are reloaded or when the form is cleared. Setting a tool tip does not touch a list's items or selection, so what Save stores is unaffected.

A test should construct each of the six forms and compare the tool tips of CBFirms, CBMarks and fTRANSTYPE with those of their caption labels. It should also check that the make and model hints differ and that both captions still read "Model:". The label check is the important one: if a label had a different object name, the null check would skip it silently, and only such a test would reveal that.

@@ -4,6 +4,7 @@
 #include "editors/frame/DictionaryModels.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QSignalBlocker>
 
 #include <vector>
@@ -74,6 +75,33 @@
     t.focusOnActivate = "CBFirms";
     t.pastedBarKept = true;
     return t;
+}
+
+// What the captions leave open: which of the two lists captioned "Model:" is
+// the make, and what the transmission types stand for.
+struct FieldHint {
+    const char* field;
+    const char* hint;
+};
+
+constexpr FieldHint kHints[] = {
+    {"CBFirms", "Make of the car; choosing one fills the list of models"},
+    {"CBMarks", "Model of the chosen make"},
+    {"fTRANSTYPE", "AT: automatic, MT: manual"},
+};
+
+// Puts each hint on its list and on the list's caption label, as a tool tip
+// (the form's fields are built by then).
+void SetHints(const TAdEditor& editor)
+{
+    for (const FieldHint& h : kHints) {
+        const QString field = QString::fromLatin1(h.field);
+        const QString hint = QString::fromLatin1(h.hint);
+        if (QComboBox* list = editor.Combo(field))
+            list->setToolTip(hint);
+        if (QLabel* caption = editor.findChild<QLabel*>(field + QStringLiteral("_lbl")))
+            caption->setToolTip(hint);
+    }
 }
 
 // The make and its model, each with the caption "Model:"; a cleared form shows the make
@@ -133,6 +161,7 @@
 {
     const std::vector<FieldSpec> fields = PairFields(section, mode);
     BuildFields(fields);
+    SetHints(*this);
 }
 
 TFrmNewHalf::TFrmNewHalf(QWidget* parent)
